The camera buffer example states the memory layout of its made-up buffer twice: once where the frame's chroma plane is located, and once where the memory is sized. If someone tries another layout and misses one of them, the planes can run past the allocation. `main` also mixes allocating and filling the stand-in buffer and choosing the tuning with the actual flow of opening, denoising and closing, so a reader can't easily tell what to copy. Please have the layout stated once and `main` reduced to that flow. The output, exit codes and library calls must stay as they are.

The example works today, so this is a question of structure. `lock_buffer` puts the chroma plane at `buffer->memory + kStride * kHeight`, and `main` separately allocates `(size_t)kStride * (kHeight + (kHeight + 1) / 2)` bytes. Both expressions encode the same fact, that the chroma rows follow the luma rows directly and share their stride. Nothing ties the two together except that they currently agree.

The present numbers show the agreement. With `kStride` 1088 and `kHeight` 767, the chroma offset is 834496 and the allocation is 1252288 bytes, which leaves 417792 bytes for 384 chroma rows. Suppose someone wants 16 spare rows between the planes, as a camera might have, and changes only `lock_buffer`. The offset becomes 1088 * 783 = 851904, and the chroma plane then ends at 1269696, which is 17408 bytes past the end of the allocation. An example that people are meant to adapt should not make that slip so easy.

The second weakness is in `main`. It computes the size, allocates, fills the memory with a pattern, builds the options with a tuning text, opens the handle, denoises, closes, prints and frees. Only some of that is what a camera process would do. The allocation and the pattern exist because there is no real camera here, yet they sit in the same function as the calls a reader wants to learn.

For the layout I add `kLumaBytes` and `kChromaBytes` to the enum that already holds the width, height and stride. `lock_buffer` uses the first as the chroma offset, and the allocation is the sum of both. An enumerator may refer to earlier enumerators of the same enum, so this stays plain C99 and needs no macro. With spare rows, `kLumaBytes` is then the one value to change, and the allocation follows it. I considered storing the offset and size in `struct camera_buffer` instead, but they are compile-time constants, and on Android the plane addresses come from the locked buffer anyway, so extra fields would only suggest something that the real case doesn't have.

For `main` I move the stand-in work into `make_buffer` and `free_buffer`, placed directly after `unlock_buffer`, so that the buffer functions stand together and `main` no longer touches `memory` itself. `make_buffer` returns 0 or -1, the same convention as `lock_buffer`. `free_buffer` is a single line, but without it `main` would still have to know how the buffer was obtained. The comment on `make_buffer` says that neither function is needed on Android, where the camera hands the buffer over.

Choosing the tuning goes into `open_handle`, which fills the options and returns the result of `vorel_open`. The library keeps nothing of the options after `vorel_open`, so it is safe for the `vorel_options` record to be local to a function that returns before the first frame. The tuning text stays a static array with the same contents, and its length is still `sizeof(kTuning) - 1`, because the library expects the byte count without a terminator. The comment about the camera's own tuning moves along and becomes the function's description.

The failure paths need care. When `malloc` fails, `main` today returns `EXIT_FAILURE` before opening anything and without printing; `make_buffer` returns -1 in that case, and `main` leaves in the same way. When the handle is refused, `vorel_open` writes the reason to the caller's `status`. `open_handle` therefore takes a `vorel_status*` and passes it straight through, so `main` still skips denoising, prints the text of that status, frees the buffer and returns failure.

The results stay the same for concrete inputs. The new constants are 834496 and 417792, their sum is again 1252288, and the chroma pointer lands on the same byte as before. The fill expression is unchanged apart from reaching the memory through a pointer: byte 0 is still 128, and byte 1 is still 139, because 2654435761 modulo 23 is 11. I keep the `size_t` cast in the sum, so that the addition is done in `size_t`, the type of the loop index and its bound.

There is little here for a new test to pin down, since the program's visible behaviour is one printed line and its exit code. Running it before and after should give the same line for 1021 x 767 in rows of 1088 bytes, and the same exit code. A run under an address checker would also be worthwhile, because it confirms that the chroma plane ends within the allocation, and it would catch a later layout change that breaks this.

@@ -8,7 +8,15 @@
 #include <stdlib.h>
 #include <vorel/frame.h>
 
-enum { kWidth = 1021, kHeight = 767, kStride = 1088 };
+/* The frame, and the two planes of the made-up buffer: the chroma rows follow the luma rows, and
+ * an odd height has a chroma row for its last row. */
+enum {
+  kWidth = 1021,
+  kHeight = 767,
+  kStride = 1088,
+  kLumaBytes = kStride * kHeight,
+  kChromaBytes = kStride * ((kHeight + 1) / 2),
+};
 
 /* A buffer of the camera, mapped for reading and writing. */
 struct camera_buffer {
@@ -36,7 +44,7 @@
 static int lock_buffer(struct camera_buffer* buffer, vorel_frame* frame) {
   frame->luma = buffer->memory;
   frame->luma_stride = kStride;
-  frame->chroma = buffer->memory + kStride * kHeight;
+  frame->chroma = buffer->memory + kLumaBytes;
   frame->chroma_stride = kStride;
   frame->layout = VOREL_LAYOUT_NV12;
   return 0;
@@ -44,6 +52,18 @@
 
 /* On Android: AHardwareBuffer_unlock(buffer, &fence), whose fence the consumer waits for. */
 static void unlock_buffer(struct camera_buffer* buffer) { (void)buffer; }
+
+/* Makes up a buffer of noisy grey. Returns 0, or -1 when there is no memory. On Android the camera
+ * hands the buffer over, and neither this nor free_buffer is needed. */
+static int make_buffer(struct camera_buffer* buffer) {
+  const size_t bytes = (size_t)kLumaBytes + kChromaBytes;
+  buffer->memory = malloc(bytes);
+  if (buffer->memory == NULL) return -1;
+  for (size_t i = 0; i < bytes; ++i) buffer->memory[i] = (uint8_t)(128 + i * 2654435761u % 23);
+  return 0;
+}
+
+static void free_buffer(struct camera_buffer* buffer) { free(buffer->memory); }
 
 static vorel_status denoise_buffer(vorel* handle, struct camera_buffer* buffer, int iso) {
   vorel_frame frame = {0};
@@ -57,25 +77,28 @@
   return status;
 }
 
-int main(void) {
-  const size_t bytes = (size_t)kStride * (kHeight + (kHeight + 1) / 2);
-  struct camera_buffer buffer = {malloc(bytes)};
-  if (buffer.memory == NULL) return EXIT_FAILURE;
-  for (size_t i = 0; i < bytes; ++i) buffer.memory[i] = (uint8_t)(128 + i * 2654435761u % 23);
-
-  /* The camera's own tuning, not that of a sensor: here as text, else options.tuning_path. */
+/* Opens a handle with the camera's own tuning, not that of a sensor: here as text, else
+ * options.tuning_path. Null when refused; `status` says why. */
+static vorel* open_handle(vorel_status* status) {
   static const char kTuning[] = "[{\"enableNoiseIndex\": 100}]";
   vorel_options options = vorel_default_options(kWidth, kHeight);
   options.tuning_text = kTuning;
   options.tuning_text_bytes = sizeof(kTuning) - 1;
+  return vorel_open(&options, status);
+}
+
+int main(void) {
+  struct camera_buffer buffer;
+  if (make_buffer(&buffer) != 0) return EXIT_FAILURE;
+
   vorel_status status = VOREL_DONE;
-  vorel* handle = vorel_open(&options, &status);
+  vorel* handle = open_handle(&status);
   if (handle != NULL) {
     status = denoise_buffer(handle, &buffer, 800);
     vorel_deinit(handle);
   }
   printf("camera buffer of %d x %d in rows of %d bytes: %s\n", kWidth, kHeight, kStride,
          vorel_status_text(status));
-  free(buffer.memory);
+  free_buffer(&buffer);
   return status == VOREL_DONE ? EXIT_SUCCESS : EXIT_FAILURE;
 }
